Several checks of the mouse action try just one button. The direct change from one action to another is written down for Zoom In followed by Zoom Box, hiding the trace marker is tried with Zoom In, and so is arming in design mode. A fault tied to another button would go unnoticed there. Please cover the direct change between any two different actions, the hidden marker after each zoom button and after Escape, and design mode for all four arming buttons. The caption and pointer lookups should also be checked for each action without a control. Existing checks must stay as strict.

The table kArmed already lists what I need: for each of the four arming actions it holds the button, the caption and the pointer. The test that presses each button once walks this table, but other tests in the same area name a single button by hand. My aim is to let the table drive those situations too, so that a fault in one action cannot hide behind the good behaviour of Zoom In.

The first gap is the direct change of action. The comment on the present case says that Zoom Box follows Zoom In and that its cross replaces the zoom pointer. That is one ordered pair. Four actions give sixteen ordered combinations, and twelve remain when an action is not paired with itself. Order matters, because going from Trace to Zoom Out leaves a different state behind than going from Zoom Out to Trace.

The second gap is the trace marker. The present test starts a trace, moves the mouse to 250, 10, asserts that the marker is visible, presses cmdZoomIn and expects the marker to be hidden. Zoom Out, Zoom Box and Escape leave the trace as well. The control's header describes SetAction as the only way the action changes, and says that it leaves the current action before it enters the requested one. All these exits should therefore hide the marker.

The third gap is design mode, where the present test presses cmdZoomIn, clicks, and expects Action::None and no simple text. I want the same for every arming button, with a function present. A Trace button pressed on a control without functions has probably nothing to trace, so finding no action afterwards would say little about design mode. With the function "x" set, the check on Trace becomes meaningful.

Setting that function has a side effect to allow for. SetFunctions draws, and drawing may write progress texts into the simple box, which the face records in simpleTexts. I therefore clear the record after SetDesignMode(true) and before the press, so that an empty list afterwards speaks of the press alone. I do not fold this into the present designer test. That test never clears the record, so it also notices a text written while the control enters design mode, and clearing would weaken it.

The lookups ActionCaption and ActionPointer deserve a check of their own. The present caption checks ask for Action::None and for the unlisted value 9, both of which give kHint. The table says what the four real actions should give, so a loop can compare both lookups with each row. I add that Action::None has PointerKind::Arrow. I make no claim about the pointer for value 9, because the header promises a fallback for the caption but none for the pointer.

The direct-change loop needs the same three comparisons as the test that presses each button once: action, pointer and caption. I put them in one helper, ExpectArmed, and let both tests call it. The older test keeps all three comparisons. Its row name, which used to be attached to the pointer check alone, now comes from SCOPED_TRACE and accompanies a failure of any of the three.

For a pair, the name of the target row is not enough, since three different starting actions lead to each target. The loop therefore adds an outer trace such as "after Trace Function", and the helper adds the target's caption. Each pair gets a new Control with the function "x", so nothing carries over from the previous pair, and a pair that involves Trace finds a function to follow.

As an example, take Trace followed by Zoom Out. Under the present lines no direct-change check covers this pair, so a pointer stuck at SizeWestEast after it would pass there. Under the new lines the control must report Action::zout, PointerKind::ZoomOut and the text "Zoom Out". If the pointer stayed at SizeWestEast, the helper would fail and name both ends of the pair.

A second example is a marker that stays visible when Zoom Box ends the trace. The present test passes regardless, because it presses only cmdZoomIn. The new loop goes through the zoom rows and fails on the third with the trace "Zoom Box". I skip the Trace row here, since pressing that button again begins a new trace and is no way out. Escape gets a separate test, because it is a key event and has no row in the table.

I considered turning these tests into parameterised suites, which would report each row as its own test. The code here already loops over kArmed with a plain range-for and builds a new Control inside the loop, and following that keeps one style. The cost is small: a failing ASSERT_TRUE on the marker ends the loop early, so later rows go untested in that run. That is acceptable, because without a visible marker the remaining check means nothing.

Only the tests need to change, and the new expectations follow from the table, from what the headers say and from the checks that already hold. What still has to be confirmed by building and running is that every pair really settles on the target's caption, since leaving an action may write a text of its own first. I expect this to hold, because the requested action is entered last. The points to pin down are the final action, pointer and caption after a change, the hidden marker after each way out of the trace, and the absence of both action and text in design mode.

@@ -24,16 +24,21 @@
     {Action::trace, ToolBarItem::cmdTrace, "Trace Function", PointerKind::SizeWestEast},
 };
 
+// The action, the pointer and the caption are those of the row; the caption names it on a failure.
+void ExpectArmed(const Control& control, const ActionRow& row) {
+  SCOPED_TRACE(row.caption);
+  EXPECT_EQ(control.Events().CurrentAction(), row.action);
+  EXPECT_EQ(control.face->Pointer(), row.pointer);
+  EXPECT_EQ(control.face->Simple(), row.caption);
+}
+
 // A new control for each row, so no action carries over from the previous button.
 TEST(Action, each_button_arms_its_action_with_its_pointer_and_caption) {
   for (const ActionRow& row : kArmed) {
     const Control control;
     control.SetFunctions({"x"});
     control.Press(row.button);
-    EXPECT_EQ(control.Events().CurrentAction(), row.action);
-    // The caption names the row that failed.
-    EXPECT_EQ(control.face->Pointer(), row.pointer) << row.caption;
-    EXPECT_EQ(control.face->Simple(), row.caption);
+    ExpectArmed(control, row);
   }
 }
 
@@ -41,6 +46,15 @@
 TEST(Action, the_cross_is_pointer_four_and_the_sizing_arrows_are_three) {
   EXPECT_EQ(static_cast<int>(ActionPointer(Action::zbox)), 4);
   EXPECT_EQ(static_cast<int>(ActionPointer(Action::trace)), 3);
+}
+
+// The lookups need no control, so they are compared with the table directly.
+TEST(Action, caption_and_pointer_of_each_action_are_those_of_its_row) {
+  for (const ActionRow& row : kArmed) {
+    EXPECT_EQ(ActionCaption(row.action), row.caption);
+    EXPECT_EQ(ActionPointer(row.action), row.pointer) << row.caption;
+  }
+  EXPECT_EQ(ActionPointer(Action::None), PointerKind::Arrow);
 }
 
 TEST(Action, an_unknown_action_has_the_caption_of_none) {
@@ -68,6 +82,21 @@
   control.Press(ToolBarItem::cmdTrace);
   control.Press(ToolBarItem::cmdTrace);
   EXPECT_EQ(control.Events().CurrentAction(), Action::trace);
+}
+
+// Every ordered pair of different rows; the function is there for the pairs with Trace.
+TEST(Action, each_action_gives_way_to_each_other_one) {
+  for (const ActionRow& from : kArmed) {
+    for (const ActionRow& to : kArmed) {
+      if (from.action == to.action) continue;
+      SCOPED_TRACE(::testing::Message() << "after " << from.caption);
+      const Control control;
+      control.SetFunctions({"x"});
+      control.Press(from.button);
+      control.Press(to.button);
+      ExpectArmed(control, to);
+    }
+  }
 }
 
 // Zoom Box follows Zoom In directly and its cross replaces the zoom pointer.
@@ -113,13 +142,28 @@
 }
 
 TEST(Action, leaving_the_trace_hides_its_marker) {
+  for (const ActionRow& row : kArmed) {
+    // The button of Trace begins a new trace, so it is no way out.
+    if (row.action == Action::trace) continue;
+    SCOPED_TRACE(row.caption);
+    const Control control;
+    control.SetFunctions({"x"});
+    control.Press(ToolBarItem::cmdTrace);
+    // The move at 250, 10 shows the marker; the ASSERT makes sure there is one to hide.
+    control.Events().MouseMove(false, 250, 10);
+    ASSERT_TRUE(control.face->TraceMarkerVisible());
+    control.Press(row.button);
+    EXPECT_FALSE(control.face->TraceMarkerVisible());
+  }
+}
+
+TEST(Action, escape_hides_the_trace_marker) {
   const Control control;
   control.SetFunctions({"x"});
   control.Press(ToolBarItem::cmdTrace);
-  // The move at 250, 10 shows the marker; the ASSERT makes sure there is one to hide.
   control.Events().MouseMove(false, 250, 10);
   ASSERT_TRUE(control.face->TraceMarkerVisible());
-  control.Press(ToolBarItem::cmdZoomIn);
+  control.Events().KeyPressed(Key::Escape, KeyPlace::Control);
   EXPECT_FALSE(control.face->TraceMarkerVisible());
 }
 
@@ -131,6 +175,20 @@
   control.Events().MouseDown(MouseButton::Left, 10, 10);
   EXPECT_EQ(control.Events().CurrentAction(), Action::None);
   EXPECT_EQ(control.face->simpleTexts.size(), 0U);
+}
+
+// The function gives Trace something to follow. Drawing it may write texts, so the record is
+// cleared before the press.
+TEST(Action, in_a_designer_no_button_arms_its_action) {
+  for (const ActionRow& row : kArmed) {
+    const Control control;
+    control.SetFunctions({"x"});
+    control.graph->SetDesignMode(true);
+    control.face->simpleTexts.clear();
+    control.Press(row.button);
+    EXPECT_EQ(control.Events().CurrentAction(), Action::None) << row.caption;
+    EXPECT_TRUE(control.face->simpleTexts.empty()) << row.caption;
+  }
 }
 
 // Neither the format editor nor the range dialog gets a view while in design mode.
